Removing a pinned folder reports success even when another program, such as an indexer or a virus scanner, still has the folder open and allows its deletion. The folder's name then stays behind until that program lets go, so removing the parent straight afterwards fails because it is not empty, and the name cannot be reused.

Where the system and file system support it, the name should disappear as soon as the removal returns. Elsewhere, the removal should give the other program a short, bounded time to let go, and still report success if it does not. Failed removals should keep reporting the error codes they report today.

`Remove` ends by setting `FILE_DISPOSITION_INFO` with `TRUE` on `deletable` and returning success. That call does not delete the folder. It marks the folder for deletion, and Windows completes the deletion when the last open handle to the folder is closed. If `deletable` is the last handle, the folder is gone by the time the caller has the result.

The trouble starts when another process has the folder open with deletion shared, as indexers and scanners commonly do. Such a handle does not stop the disposition from being set, so `Remove` returns `{}`. The folder is then in the delete-pending state: its name still occupies an entry in the parent, yet it can no longer be opened. A caller that clears a tree from the bottom up sees success for the child and then a failure for the parent.

Take `C:\T\work\a`, an empty folder that an indexer holds open with all sharing allowed. Under the present lines, removing `a` succeeds, but its name remains until the indexer closes its handle. An attempt to remove `C:\T\work` in that interval fails with `ERROR_DIR_NOT_EMPTY`, which is 145. Creating a new `a` fails as well, because the old name is still pending.

Windows 10 has a deletion that solves exactly this, the extended disposition with POSIX semantics. The name leaves the parent as soon as the handle that set the disposition is closed, while other holders keep a nameless folder until they are done. With it, `a` disappears at `deletable.reset()`, and `C:\T\work` is no longer kept non-empty by it. The indexer's handle does not matter any more.

The project builds against `_WIN32_WINNT` 0x0600, and the Windows SDK declares the extended class and its structure only for much newer targets. Raising the target would affect the whole program, so I define the class number 21, the two flag bits and a one-member structure locally. I give them names of their own so that they cannot collide with a toolchain that declares the official ones regardless of the target. The class number stays a plain `int` that is cast at the call, because the enumeration may not contain that value for this target.

Support has to be discovered at run time, and the simplest probe is the call itself. An older system rejects the unknown class, and a file system without POSIX deletion rejects the request. I could compare the error with a set of codes that mean unsupported, but that set depends on the file system driver. Instead, `MarkDeleted` tries the ordinary disposition after any failure of the extended one. An error then always comes from the same ordinary call as today, so a caller that interprets the code sees no new value.

The fallback path still has the original problem, and it matters because the program supports systems back to Windows Vista. There is no way to take the name away there, but scanners usually let go quickly. So after an ordinary deletion, `AwaitRelease` checks the name up to ten times and sleeps 20 milliseconds after each check that finds it pending. That is nominally 200 milliseconds at most, and there is no sleep at all in the normal case, where the first check finds nothing. If the holder keeps the folder longer, `Remove` still returns success, because the deletion has been accepted and will complete. Turning that into an error would change a result that callers receive today.

`NameIsPending` has to tell a pending name from a missing one and from a new folder that somebody has created under the same name. If `GetFileAttributesW` succeeds, something usable is there and waiting is pointless. If it fails with `ERROR_ACCESS_DENIED`, the name is most likely pending, since that is how Win32 normally reports this state, and I accept `ERROR_DELETE_PENDING` too. Any other error ends the wait. A real permission problem can look like a pending name, but the only cost is the bounded delay. I keep the converted path in a local variable so that no temporary string is destroyed between the failing call and `GetLastError`.

Order matters in `Remove`. With either kind of disposition the name cannot go while `deletable` is open, so the handle must be closed before the wait begins; otherwise the function would be waiting for itself. `MarkDeleted` captures the error before the close, so one `deletable.reset()` can serve both outcomes, and a failure then goes to `Hold` with the handle already closed, as it does now. I leave out the extended flag that ignores the read-only attribute, because the program's removal deliberately never overrides that attribute.

A folder that still contains a file shows that the failure path is unaffected. Today the disposition fails with 145, `deletable` is closed, and `Hold` receives 145. Under the new lines the extended attempt fails first, the ordinary attempt then fails with 145, and the same code reaches `Hold` after the same close. No wait takes place, because `AwaitRelease` runs only after an accepted ordinary deletion.

A test on a real NTFS folder under a current Windows 10 should open a second handle with read, write and delete sharing, call `Remove`, and check that the path is missing while that handle is still open. It should then create a folder of the same name successfully. A second test should call `Remove` on a non-empty folder, expect `ERROR_DIR_NOT_EMPTY`, and check that `IsAt` still returns true for the path. The fallback needs a volume without POSIX deletion, so it probably has to be checked by hand or on an older system.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// When the name of a folder marked for deletion goes.
+enum class Deletion {
+  kAtOnce,        // as soon as the marking handle is closed
+  kWhenReleased,  // once every program has closed its handles to the folder
+};
+
 // What tells one folder from any other on the machine.
 struct FolderIdentity {
   DWORD volume = 0;
@@ -18,6 +24,21 @@
 };
 
 constexpr DWORD kAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The extended disposition of Windows 10, which the headers do not declare
+// for the oldest system this builds for: its information class, its flags
+// and its layout.
+constexpr int kExtendedDispositionClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+struct ExtendedDisposition {
+  DWORD flags = 0;
+};
+
+// How often, and how many milliseconds apart, a deleted folder's name is
+// looked at while another program still holds the folder.
+constexpr int kReleaseChecks = 10;
+constexpr DWORD kReleasePause = 20;
 
 // The folder an open handle refers to; nothing when it is a link or not a
 // folder.
@@ -31,11 +52,40 @@
   return FolderIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
 
+// Marks the folder of |handle| for deletion, so that its name goes at once
+// where the system and the file system can do that. A failure is always that
+// of the ordinary disposition, whatever the extended one reported.
+SystemResult<Deletion> MarkDeleted(HANDLE handle) {
+  ExtendedDisposition extended{kDispositionDelete | kDispositionPosix};
+  if (::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kExtendedDispositionClass),
+                                   &extended, sizeof(extended))) {
+    return Deletion::kAtOnce;
+  }
+  FILE_DISPOSITION_INFO ordinary{TRUE};
+  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &ordinary, sizeof(ordinary))) return LastError();
+  return Deletion::kWhenReleased;
+}
+
 // Whether |path| itself is a link, as a listing would show it. Where the
 // handle's own attributes do not show a link, the name's do.
 bool NameIsLink(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(toolkit::AnyLengthPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether |path| still names a deleted folder that some program holds open:
+// the name is there, but nothing can be opened by it.
+bool NameIsPending(const std::wstring& path) {
+  const std::wstring name = toolkit::AnyLengthPath(path);
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Gives other programs a short while to let go of the deleted folder at
+// |path|; returns as soon as its name is no longer pending.
+void AwaitRelease(const std::wstring& path) {
+  for (int check = 0; check < kReleaseChecks && NameIsPending(path); ++check) ::Sleep(kReleasePause);
 }
 
 class Win32PinnedFolder final : public IPinnedFolder {
@@ -54,6 +104,8 @@
     return found && *found == identity_;
   }
 
+  // Succeeds once the deletion is accepted. Where the name cannot go at
+  // once, a program that holds the folder for long may still delay it.
   SystemStatus Remove() override {
     // The hold shares no deletion, not even with this process: let go of
     // it, then delete through a handle that is checked to be this folder.
@@ -64,12 +116,11 @@
     if (!deletable) return Hold(LastError());
     const SystemResult<FolderIdentity> found = IdentityOf(deletable.get());
     if (!found || *found != identity_ || NameIsLink(path_)) return SystemError{ERROR_ACCESS_DENIED};
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(deletable.get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
-      const SystemError failed = LastError();
-      deletable.reset();
-      return Hold(failed);
-    }
+    const SystemResult<Deletion> marked = MarkDeleted(deletable.get());
+    // The name cannot go before this handle does.
+    deletable.reset();
+    if (!marked) return Hold(SystemError{marked.error()});
+    if (*marked == Deletion::kWhenReleased) AwaitRelease(path_);
     return {};
   }
 
